The copy tests for the effect kinds check thoroughly which signals a copy sends, but hardly check the values that arrive. The tests name one to three values of the target, and the stereo thicken names none. A copy that mixes up two parameters, such as the high pass and low pass frequencies, still announces the right names in the right order and passes.

Please have the tests compare the value behind each announced parameter that the target takes from the source, and confirm that the source still holds those values afterwards. The enhancer test should also confirm that all three of the source's listen switches stay on.

The shared check, expectCopyAnnounces, takes a target, a source and a QStringList of signal names. It copies once and compares the recorded names with the list. Then it copies again and expects silence. This pins down which parameters are announced and in which order, but the helper never reads a parameter, so it has no opinion on the values that the target ends up with.

The values are left to a few lines after each call. The reverb test checks decay, lowPassFrequency and damping out of nine announced parameters. The chorus test checks leftModulationRate and width, and the flanger call with five signals is followed by a check of delay alone. The comment in the reverb test admits this, since it calls its own lines spot checks.

The stereo thicken shows the gap best, because no value check follows its call at all. Its source has a high pass of 200 and a low pass of 12000. Suppose copyFrom passed the source's low pass to the high pass setter and the reverse. The target would then hold 12000 and 200. Both values differ from the shared defaults of 20 and 20000 and lie inside the range, so both signals would still be sent in the expected order.

The second copy does not help in that case. It would pass the same mixed-up values to the same setters, each setter would find its value already stored, and the log would stay empty. Silence on the second copy proves that the copy is repeatable, not that it is correct. So the present checks pass with the two frequencies exchanged.

The most direct remedy is to write one EXPECT_EQ per parameter after every call. I don't like it, because the list of signals and the list of value checks would then be separate, and nothing would remind anyone to extend the second when the first grows. The spot checks already cover only part of the announced parameters.

A second option is a comparison function for each kind, called from the shared helper. It would work, but it needs eight functions that repeat the parameter names already in the expected lists. Exceptions such as the phaser's feedback or the enhancer's listen switches would also end up far from the test that explains them.

I prefer to let each expected entry carry both facts: the signal name and the getter of the parameter it announces. A small template, Announcement, holds a QString and a std::function that reads a value from the interface. The lists keep their order and stay at the call, and an entry normally has its getter right beside its name. The template argument is already given explicitly in every call, so a nested braced list converts to a vector of entries without naming the type each time.

The getters return float, int, bool and, for the delay, DelayUnit. I read all of them as double, which represents each float and int here exactly, so EXPECT_EQ remains an exact comparison and needs no tolerance. A pointer to a const getter converts to the std::function directly for the arithmetic types. The unit gets a lambda with an explicit cast, which is valid whether or not the enumeration is scoped.

The helper reads the source's values before the first copy and compares against that record, not against the source as it stands afterwards. Otherwise a copy that altered the source and the target together could make both sides agree on a wrong value. After the first copy I compare the target. After the second I compare the target again and then the source, which covers a copy that writes to the object it should only read. The message names the side and the signal, so a failure inside the shared loop can be traced to one parameter.

With the exchanged frequencies, the new check reads 12000 from the target where the record says 200, and the test fails with the text "target: highPassFrequencyChanged". With a correct copy it reads 200 and 12000 and passes. For the flanger that differs only in feedback, the record holds -0.5 and the target must give -0.5, so the sign is covered by the helper as well as by the existing line.

Two kinds need care. The chorus interface offers no getter for the right channel's rate or depth, since one value is stored and announced per channel. Its two right-hand entries therefore read the left getters, and I say so in a comment. This does not check the number that the right-hand signal carries, only the stored value behind it.

The enhancer is a true exception. Its copy announces the low and high listen switches because it turns them off, while the source has them on, so comparing them with the source would be wrong. Those two entries have an empty getter and the helper skips them, while the existing EXPECT_FALSE lines continue to check the result. Next to them, a comment says that the source's flags stay as they were, yet only the low one is checked. I add the mid and high switches so that the checks match the comment.

I keep every literal check already in the tests. They are no longer the only proof that values arrive, but they still do something the comparison cannot: they show that the source itself held what it was given, for instance a decay of 2.0 and not some limited value. The reverb comment has to say that now. I deliberately don't turn all the compared values into literals, because the source's setters apply their own limits, and comparing with what the source reports does not depend on those.

The helper has to pin down four things for each kind: the order of the names, the values in the target, the unchanged source and the silent second copy. Nothing outside the tests changes, and the interfaces already declare every getter I use. The copies probably just read each getter and call the matching setter, in which case all the new checks pass as the program stands.

@@ -4,7 +4,9 @@
  * its own and passes it with a target to expectCopyAnnounces(), which copies twice. Equal values
  * are not announced, so an expected list names exactly the parameters in which source and target
  * differed. The signal order belongs to each kind's copy and does not depend on the order in which
- * a test calls the setters.
+ * a test calls the setters. An entry of the list also names the getter of its parameter, and the
+ * values are compared along with the signals. The enhancer's listen switches are the exception,
+ * since a copy turns them off.
  */
 #include "core/effects/ChorusFx.h"
 #include "core/effects/DelayFx.h"
@@ -20,29 +22,73 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/SignalLog.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace KestruneCore;
 
 namespace {
 
-// Copies source into target, expects target's signals in the given order, and then
-// expects a second copy to announce nothing.
+// One signal that a copy is expected to send, and the parameter it announces.
 template <typename Kind>
-void expectCopyAnnounces(Kind& target, Kind& source, const QStringList& expected)
-{
+struct Announcement
+{
+    QString signalName;
+    // Reads the parameter through the interface. A double holds every float and int exactly, so
+    // parameters of all types fit in one list. Empty where the target does not take the source's
+    // value; the test then checks the result itself.
+    std::function<double(const Kind&)> value;
+};
+
+// Expects fx to hold the given values, one for each announcement. The side says in a failure
+// message whether fx was the target or the source.
+template <typename Kind>
+void expectValues(const Kind& fx, const std::vector<Announcement<Kind>>& expected,
+                  const std::vector<double>& values, const char* side)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].value) {
+            EXPECT_EQ(expected[i].value(fx), values[i])
+                << side << ": " << expected[i].signalName.toStdString();
+        }
+    }
+}
+
+// Copies source into target, expects target's signals in the given order and the source's values
+// behind them, and then expects a second copy to announce nothing.
+template <typename Kind>
+void expectCopyAnnounces(Kind& target, Kind& source, const std::vector<Announcement<Kind>>& expected)
+{
+    // The source is read before the copy, so a copy that changed its source could not make both
+    // sides agree on a wrong value.
+    QStringList expectedNames;
+    std::vector<double> sourceValues;
+    for (const Announcement<Kind>& announcement : expected) {
+        expectedNames << announcement.signalName;
+        sourceValues.push_back(announcement.value ? announcement.value(source) : 0.0);
+    }
+
     // The log starts here, so whatever a test set on the target earlier is not in it. Callers name
     // the interface as Kind, for example IReverbFx, so the copy goes through the interface and not
     // the concrete class.
     SignalLog log(&target);
     target.copyFrom(&source);
-    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(log.names, expectedNames);
+    // The names alone would not show two parameters that were exchanged.
+    expectValues(target, expected, sourceValues, "target");
 
     // Without clearing, the signals of the first copy would still be listed. The second copy finds
     // every value equal and must stay silent.
     log.names.clear();
     target.copyFrom(&source);
     EXPECT_TRUE(log.names.isEmpty()) << log.names.join(", ").toStdString();
+    expectValues(target, expected, sourceValues, "target after the second copy");
+    expectValues(source, expected, sourceValues, "source");
 }
 
 } // namespace
@@ -64,10 +110,17 @@
     ReverbFx target;
 
     expectCopyAnnounces<IReverbFx>(target, source,
-                                   { "dryWetMixChanged", "decayChanged", "preDelayChanged",
-                                     "highPassFrequencyChanged", "lowPassFrequencyChanged", "modulationRateChanged",
-                                     "modulationDepthChanged", "earlyReflectionsChanged", "dampingChanged" });
-    // The log proves only that signals were sent; these spot checks prove that the values arrived.
+                                   { { "dryWetMixChanged", &IReverbFx::dryWetMix },
+                                     { "decayChanged", &IReverbFx::decay },
+                                     { "preDelayChanged", &IReverbFx::preDelay },
+                                     { "highPassFrequencyChanged", &IReverbFx::highPassFrequency },
+                                     { "lowPassFrequencyChanged", &IReverbFx::lowPassFrequency },
+                                     { "modulationRateChanged", &IReverbFx::modulationRate },
+                                     { "modulationDepthChanged", &IReverbFx::modulationDepth },
+                                     { "earlyReflectionsChanged", &IReverbFx::earlyReflections },
+                                     { "dampingChanged", &IReverbFx::damping } });
+    // The helper compares the target with the source; these spot checks against the literals show
+    // that the source held what it was given.
     EXPECT_EQ(target.decay(), 2.0f);
     EXPECT_EQ(target.lowPassFrequency(), 9000);
     EXPECT_EQ(target.damping(), 8000.0f);
@@ -81,7 +134,7 @@
     source.setFeedback(-0.5f);
     FlangerFx target;
 
-    expectCopyAnnounces<IFlangerFx>(target, source, { "feedbackChanged" });
+    expectCopyAnnounces<IFlangerFx>(target, source, { { "feedbackChanged", &IFlangerFx::feedback } });
     EXPECT_EQ(target.feedback(), -0.5f);
 }
 
@@ -114,9 +167,17 @@
     // Depth is announced before rate although the source was given its rate first. The follow
     // switch comes last.
     expectCopyAnnounces<IDelayFx>(target, source,
-                                  { "dryWetMixChanged", "delayChanged", "feedbackChanged",
-                                    "highPassFrequencyChanged", "lowPassFrequencyChanged", "modulationDepthChanged",
-                                    "modulationRateChanged", "unitChanged", "globalTapTempoEnabledChanged" });
+                                  { { "dryWetMixChanged", &IDelayFx::dryWetMix },
+                                    { "delayChanged", &IDelayFx::delay },
+                                    { "feedbackChanged", &IDelayFx::feedback },
+                                    { "highPassFrequencyChanged", &IDelayFx::highPassFrequency },
+                                    { "lowPassFrequencyChanged", &IDelayFx::lowPassFrequency },
+                                    { "modulationDepthChanged", &IDelayFx::modulationDepth },
+                                    { "modulationRateChanged", &IDelayFx::modulationRate },
+                                    // The unit is an enumeration, so it is cast to a number.
+                                    { "unitChanged",
+                                      [](const IDelayFx& fx) { return static_cast<int>(fx.unit()); } },
+                                    { "globalTapTempoEnabledChanged", &IDelayFx::globalTapTempoEnabled } });
     EXPECT_EQ(target.unit(), DelayUnit::Unit_BPM);
     EXPECT_TRUE(target.globalTapTempoEnabled());
     // The tempo is 250 from the target's own session, not 900: the switch was copied, the link to
@@ -139,11 +200,19 @@
     source.setWidth(0.3f);
     ChorusFx target;
 
+    // The right channel's depth and rate are announced but have no getter. Their entries read the
+    // left value, the one that is stored.
     expectCopyAnnounces<IChorusFx>(target, source,
-                                   { "dryWetMixChanged", "leftDelayChanged", "rightDelayChanged", "feedbackChanged",
-                                     "leftModulationDepthChanged", "rightModulationDepthChanged",
-                                     "leftModulationRateChanged", "rightModulationRateChanged",
-                                     "modulationShapeChanged", "widthChanged" });
+                                   { { "dryWetMixChanged", &IChorusFx::dryWetMix },
+                                     { "leftDelayChanged", &IChorusFx::leftDelay },
+                                     { "rightDelayChanged", &IChorusFx::rightDelay },
+                                     { "feedbackChanged", &IChorusFx::feedback },
+                                     { "leftModulationDepthChanged", &IChorusFx::leftModulationDepth },
+                                     { "rightModulationDepthChanged", &IChorusFx::leftModulationDepth },
+                                     { "leftModulationRateChanged", &IChorusFx::leftModulationRate },
+                                     { "rightModulationRateChanged", &IChorusFx::leftModulationRate },
+                                     { "modulationShapeChanged", &IChorusFx::modulationShape },
+                                     { "widthChanged", &IChorusFx::width } });
     EXPECT_EQ(target.leftModulationRate(), 2.0f);
     EXPECT_EQ(target.width(), 0.3f);
 }
@@ -168,16 +237,26 @@
     target.enableLowListen(true);
     target.enableHighListen(true);
 
-    // Each listen signal comes right after the drive of its band, not in a group at the end.
+    // Each listen signal comes right after the drive of its band, not in a group at the end. The
+    // listen entries have no getter: the target must end up off while the source stays on, which
+    // is checked below.
     expectCopyAnnounces<IEnhancerFx>(target, source,
-                                     { "lowFrequencyChanged", "lowDriveChanged", "lowListenEnabledChanged",
-                                       "midFrequencyChanged", "midDriveChanged", "highBoostChanged",
-                                       "highDriveChanged", "highListenEnabledChanged", "crossFrequencyChanged" });
+                                     { { "lowFrequencyChanged", &IEnhancerFx::lowFrequency },
+                                       { "lowDriveChanged", &IEnhancerFx::lowDrive },
+                                       { "lowListenEnabledChanged", nullptr },
+                                       { "midFrequencyChanged", &IEnhancerFx::midFrequency },
+                                       { "midDriveChanged", &IEnhancerFx::midDrive },
+                                       { "highBoostChanged", &IEnhancerFx::highBoost },
+                                       { "highDriveChanged", &IEnhancerFx::highDrive },
+                                       { "highListenEnabledChanged", nullptr },
+                                       { "crossFrequencyChanged", &IEnhancerFx::crossFrequency } });
     EXPECT_FALSE(target.lowListenEnabled());
     EXPECT_FALSE(target.midListenEnabled());
     EXPECT_FALSE(target.highListenEnabled());
     // The copy leaves the source's own listen flags as they were.
     EXPECT_TRUE(source.lowListenEnabled());
+    EXPECT_TRUE(source.midListenEnabled());
+    EXPECT_TRUE(source.highListenEnabled());
     EXPECT_EQ(target.crossFrequency(), 3000.0f);
 }
 
@@ -190,8 +269,9 @@
     thickenSource.setLowPassFrequency(12000);
     StereoThickenFx thicken;
     expectCopyAnnounces<IStereoThickenFx>(thicken, thickenSource,
-                                          { "dryWetMixChanged", "highPassFrequencyChanged",
-                                            "lowPassFrequencyChanged" });
+                                          { { "dryWetMixChanged", &IStereoThickenFx::dryWetMix },
+                                            { "highPassFrequencyChanged", &IStereoThickenFx::highPassFrequency },
+                                            { "lowPassFrequencyChanged", &IStereoThickenFx::lowPassFrequency } });
 
     FlangerFx flangerSource;
     flangerSource.setDelay(0.01f);
@@ -203,8 +283,11 @@
     // Depth again comes before rate, the reverse of the setter calls above, and the mix comes
     // last.
     expectCopyAnnounces<IFlangerFx>(flanger, flangerSource,
-                                    { "delayChanged", "feedbackChanged", "modulationDepthChanged",
-                                      "modulationRateChanged", "dryWetMixChanged" });
+                                    { { "delayChanged", &IFlangerFx::delay },
+                                      { "feedbackChanged", &IFlangerFx::feedback },
+                                      { "modulationDepthChanged", &IFlangerFx::modulationDepth },
+                                      { "modulationRateChanged", &IFlangerFx::modulationRate },
+                                      { "dryWetMixChanged", &IFlangerFx::dryWetMix } });
     EXPECT_EQ(flanger.delay(), 0.01f);
 }
 
@@ -221,8 +304,10 @@
     PhaserFx target;
 
     expectCopyAnnounces<IPhaserFx>(target, source,
-                                   { "dryWetMixChanged", "modulationDepthChanged", "modulationRateChanged",
-                                     "offsetChanged" });
+                                   { { "dryWetMixChanged", &IPhaserFx::dryWetMix },
+                                     { "modulationDepthChanged", &IPhaserFx::modulationDepth },
+                                     { "modulationRateChanged", &IPhaserFx::modulationRate },
+                                     { "offsetChanged", &IPhaserFx::offset } });
     EXPECT_EQ(target.offset(), 0.5f);
     // Feedback 0.0 and stages 4.0 are the starting values of a new phaser; the source's 0.9 and
     // 12.0 must not get through.
@@ -245,9 +330,15 @@
     TenTapDelayFx target;
 
     expectCopyAnnounces<ITenTapDelayFx>(target, source,
-                                        { "dryWetMixChanged", "delayChanged", "echoesChanged", "rampChanged",
-                                          "spreadChanged", "highPassFrequencyChanged", "lowPassFrequencyChanged",
-                                          "globalTapTempoEnabledChanged" });
+                                        { { "dryWetMixChanged", &ITenTapDelayFx::dryWetMix },
+                                          { "delayChanged", &ITenTapDelayFx::delay },
+                                          { "echoesChanged", &ITenTapDelayFx::echoes },
+                                          { "rampChanged", &ITenTapDelayFx::ramp },
+                                          { "spreadChanged", &ITenTapDelayFx::spread },
+                                          { "highPassFrequencyChanged", &ITenTapDelayFx::highPassFrequency },
+                                          { "lowPassFrequencyChanged", &ITenTapDelayFx::lowPassFrequency },
+                                          { "globalTapTempoEnabledChanged",
+                                            &ITenTapDelayFx::globalTapTempoEnabled } });
     EXPECT_EQ(target.echoes(), 8);
     EXPECT_TRUE(target.globalTapTempoEnabled());
 }
